The pixel font test claims that each listed character is drawn exactly as the glyph table describes it, but it looks only at the five rows above the baseline and at the columns the glyph itself occupies. Ink that lands to the left of the pen position, above or below those rows, or in the blank column before the next letter goes unnoticed, so a font that smears into neighbouring text would still pass. The comparison should fail on ink anywhere outside the glyph's cell, including for the lower-case check, while everything checked today stays checked.

The header comment promises that the font draws each listed character exactly as the text table describes it. The code compares less than that. rendered() paints a character onto a 20 by 14 image at x 2 on baseline 10, but then reads back only rows 5 to 9 and only the columns from x 2 up to, but not including, 2 + width. Every other pixel of the image is discarded before anything is compared, so a stray mark there can never make a test fail.

The comment above rendered() also disagrees with the function. It says the result is cut to the advance, but the caller passes the length of the table's first row, and the advance must be one column wider than that. The missing column is exactly the one that is supposed to stay blank between letters. The check with QFontMetrics confirms that the font reserves the column, but it says nothing about whether the outline puts ink in it.

Take a glyph that is four columns wide. Its cell covers x 2 to 5, and its blank column is x 6. If the font wrongly set a pixel at x 6, y 7, the present inner loop would stop at x 5, the five strings would equal the table and the test would pass. A mark at x 3, y 10, just below the last row, would also be missed, because the outer loop ends at y 9. Once the whole image is compared, the first case has '#' at index 6 of row 7 where '.' is expected, and the second has '#' at index 3 of row 10 where '.' is expected, so both fail.

Passing width + 1 to rendered() and appending a '.' to each table row would cover the blank column, but it would still ignore ink on the left, above and below. Counting stray pixels separately would catch those, but the failure would report only a number. I prefer to have rendered() return the complete canvas and to build the expected canvas from the table rows. A single comparison then covers the glyph and its surroundings, and a mismatch carries the row and column where it occurs.

Both sides have to agree on the size of the canvas and on the pen position. I therefore move those four values out of rendered() into named constants, and expected_canvas() uses them as well. It starts from 14 rows of 20 dots and overwrites the glyph's cell, so that the last table row ends up directly above the baseline. rendered() no longer needs a width argument, because the region it reads no longer depends on the glyph.

Building the expectation this way could quietly weaken one existing check. At present, a table row that is shorter than the first one fails, because the rendered row always has the first row's width. On a canvas of dots, a short row would be padded and could match. Likewise, a glyph with three rows would be placed at the bottom of the cell and might match, whereas today it cannot equal five rendered rows. I therefore assert that there are exactly five rows and expect each row to have the same width as the first. The row count has to be an assertion, because expected_canvas() should not be given a glyph of the wrong height.

The lower-case check has the same blind spot, since it calls the same function with the width of 'P'. It changes to the same whole-canvas comparison, so a 'p' that matches the capital inside its cell but leaves a mark elsewhere is rejected. The glyph for 'P' has already passed the row-count check by then, because the assertions in the loop leave the test on failure.

The shipped font should pass, since the table it is built from describes five rows per character and the advance is meant to leave a blank column. The ink threshold of 128, the pen position and the advance check stay as they are. The space character needs no special handling, because its canvas simply has to be blank throughout. The header comment has to change as well, since rendered() no longer reads back just five rows.

@@ -2,9 +2,10 @@
  * Checks that the pixel font shipped with the program registers under the family that
  * create_font() is asked for, and that it draws each listed character exactly as a text table
  * describes it. read_glyph_table() parses that table into five rows per character; rendered()
- * draws one character without antialiasing or hinting and reads the same five rows back as '#' and
- * '.'. The two are compared row by row, and each character's advance must be one column wider than
- * its glyph.
+ * draws one character without antialiasing or hinting and reads the whole canvas back as '#' and
+ * '.'. expected_canvas() puts the table's rows on a blank canvas of the same size, so ink outside
+ * the glyph's cell is a difference too. Each character's advance must be one column wider than its
+ * glyph.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +46,40 @@
   return glyphs;
 }
 
-// The character drawn black on white at 10 px without smoothing, cut to its 5 rows above
-// the baseline and to its advance.
-std::vector<QString> rendered(const QFont& font, QChar c, int width) {
-  // 20 by 14 leaves room for a 10-px glyph drawn at x 2 on baseline 10.
-  QImage image(20, 14, QImage::Format_RGB32);
+// The canvas a character is drawn on and where the pen starts: 20 by 14 leaves room on every side
+// of a 10-px glyph, so stray ink around it is seen.
+constexpr int canvas_width = 20;
+constexpr int canvas_height = 14;
+constexpr int pen_x = 2;
+constexpr int baseline = 10;
+
+// The whole canvas with the character drawn black on white at 10 px without smoothing.
+std::vector<QString> rendered(const QFont& font, QChar c) {
+  QImage image(canvas_width, canvas_height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const int baseline = 10;
-  painter.drawText(QPoint(2, baseline), QString(c));
+  painter.drawText(QPoint(pen_x, baseline), QString(c));
   painter.end();
   std::vector<QString> rows;
-  for (int y = baseline - 5; y < baseline; ++y) {
+  for (int y = 0; y < canvas_height; ++y) {
     QString row;
-    // Reading starts at x 2, where drawing started, and gray below 128 counts as ink.
-    for (int x = 2; x < 2 + width; ++x) row += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
+    // Gray below 128 counts as ink.
+    for (int x = 0; x < canvas_width; ++x) row += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// The canvas as it must look for a glyph of the table: the glyph's rows start at the pen and end
+// just above the baseline, and everything around them is blank.
+std::vector<QString> expected_canvas(const std::vector<QString>& glyph) {
+  std::vector<QString> rows(canvas_height, QString(canvas_width, QChar('.')));
+  int y = baseline - static_cast<int>(glyph.size());
+  for (const QString& row : glyph) {
+    rows.at(y).replace(pen_x, row.size(), row);
+    ++y;
   }
   return rows;
 }
@@ -101,14 +118,20 @@
     auto found = glyphs.find(c);
     ASSERT_NE(found, glyphs.end()) << "no glyph for '" << QString(c).toStdString() << "'";
     const std::vector<QString>& expected = found->second;
+    ASSERT_EQ(expected.size(), 5u) << "'" << QString(c).toStdString() << "'";
     // The width comes from the table's first row; the advance of width + 1 leaves one blank column
     // between letters.
     const int width = static_cast<int>(expected[0].size());
-    EXPECT_EQ(rendered(font, c, width), expected) << "'" << QString(c).toStdString() << "'";
+    // A shorter row would be filled up by the blank canvas, so uneven rows are caught here.
+    for (const QString& row : expected) {
+      EXPECT_EQ(row.size(), width) << "'" << QString(c).toStdString() << "'";
+    }
+    EXPECT_EQ(rendered(font, c), expected_canvas(expected))
+        << "'" << QString(c).toStdString() << "'";
     EXPECT_EQ(QFontMetrics(font).horizontalAdvance(c), width + 1);
   }
   // Lower case is drawn with the capitals, so mixed-case texts stay legible.
-  EXPECT_EQ(rendered(font, 'p', static_cast<int>(glyphs.at('P')[0].size())), glyphs.at('P'));
+  EXPECT_EQ(rendered(font, 'p'), expected_canvas(glyphs.at('P')));
 }
 
 }  // namespace
